The tests check OpenRegularFile only in the form that takes a folder and reports a refusal as a bool. The form that may create the file, with a mode and a refused file type, has no coverage here, although a caller depends on it to tell a refusal from an ordinary failure.

Please cover that form: paths that lead to something other than a regular file, regular files that already exist, a path whose folder is missing, and a file that does not exist yet. The program itself should stay as it is.

OpenRegularFile has two overloads. The first takes an optional folder and an optional bool. The second takes a mode and a uint32_t reference that receives the S_IFMT bits of whatever was refused, or 0 when nothing was. The existing checks call the first overload on refused paths, on regular files and on a missing file. They say nothing about the second, so it could return a wrong type, or leave the reference untouched, without any of these checks failing.

The header describes the creating overload as doing the same as the first one for an open that may pass O_CREAT. That gives me a firm contract to test without guessing at the implementation. A refused path gives -1 together with its type, an ordinary failure gives -1 with type 0 and a reason in errno, and a success gives a blocking descriptor with type 0. The program needs no change, only checks that pin these results down.

For refusals I extend the loop that already walks the refused paths, because each iteration has both path and the expected type at hand. A separate test would have to build the FIFO, the socket and the link again. For the FIFO, the present check gives -1 and sets not_regular to true, which is the same answer a folder gets. The new check gives -1 and requires refused_type to equal S_IFIFO, so a mix-up between types becomes visible. The calls also come before the check that no event is waiting, so that check now covers the creating overload too: an open of a refused file in the watched folder should make it fail.

The starting value of refused_type matters. In the refusal loop it starts at 0, so a call that never writes to it fails the comparison with type. Wherever I expect 0, it starts at S_IFDIR instead, for the same reason in reverse. If it started at 0 there, an overload that forgot to reset it would pass unnoticed, and a caller that reuses the variable would then report a stale refusal.

A regular file that already exists needs its own check, because O_CREAT must not change what is there. In the loop over regular files, I open the path with O_RDWR | O_CREAT, expect a valid descriptor and type 0, and then read the file back as "0123456789". No O_TRUNC is passed, so a shorter or empty result would mean that the overload added something to the flags. I also repeat the O_NONBLOCK check, since the header promises a blocking descriptor even though the open itself does not block.

Failure without refusal is easy to get wrong here. The present check uses a missing file with O_RDONLY and gets -1 with ENOENT. With O_CREAT the same kind of path would succeed, so it cannot serve as the failing case. A path inside a missing folder can: for no_folder/f the expected result is -1, errno ENOENT and type 0, because O_CREAT creates a file but no folder. As in the present check, errno is compared directly after the call, before later system calls can overwrite it.

Creating a file gets a test of its own, since it needs none of the FIFO setup. It starts from a path where nothing stands and asks for mode 0600. I choose that mode because the usual umask values, 022 and 077, take nothing away from it, whereas 0644 would come out as 0600 under 077 and make the check depend on the environment. After fstat confirms a regular file with those permission bits, the test writes four bytes and reads them back through a filemap that accepts regular files only, which shows that the new file also passes the rule on the reading side.

I leave out the case where the file changes between the first look and the open. The header describes it, but a test would have to win a race, and a check that only sometimes reaches its target is of little use. The four cases here give the same result on every run.

@@ -507,6 +507,10 @@
         bool not_regular = false;
         EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDWR | O_CLOEXEC, &folder, &not_regular), -1);
         EXPECT_TRUE(not_regular);
+        // The open that may create a file refuses the same paths, and it names the type itself.
+        uint32_t refused_type = 0;
+        EXPECT_EQ(OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600, refused_type), -1);
+        EXPECT_EQ(refused_type, type);
     }
     char event_buffer[4096];
     // Reading from the non-blocking descriptor fails when no event is waiting, so -1 is the good
@@ -546,6 +550,15 @@
         // open itself used it to avoid waiting.
         EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
         close(descriptor);
+        // The creating open takes a file that is already there as it is: without O_TRUNC its bytes
+        // stay. The type starts as that of a folder, so a call that left it alone would show.
+        uint32_t refused_type = S_IFDIR;
+        const int existing = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, refused_type);
+        ASSERT_NE(existing, -1);
+        EXPECT_EQ(refused_type, 0u);
+        EXPECT_EQ(fcntl(existing, F_GETFL) & O_NONBLOCK, 0);
+        close(existing);
+        EXPECT_EQ(test_support::ReadFile(path), "0123456789");
     }
     // A file that can not be opened is not called irregular: errno says why.
     bool not_regular = true;
@@ -553,6 +566,12 @@
     // Looked at right after the call, since later system calls may overwrite errno.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(not_regular);
+
+    // O_CREAT makes a file but not the folder it would lie in; that failure is no refusal either.
+    uint32_t refused_type = S_IFDIR;
+    EXPECT_EQ(OpenRegularFile(dir.File("no_folder/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600, refused_type), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refused_type, 0u);
 
     // Without the rule the FIFO is read again as a stream of the given size.
     map.RegularFilesOnly(false);
@@ -562,6 +581,31 @@
     // Closed only after the read above: without a writer, opening the FIFO for reading would wait
     // for one.
     close(writer);
+}
+
+TEST(FileMap, CreatingOpenMakesARegularFileWithTheGivenMode)
+{
+    temp_dir dir;
+    const std::string path = dir.File("created");
+    uint32_t refused_type = S_IFDIR;
+    const int descriptor = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600, refused_type);
+    ASSERT_NE(descriptor, -1);
+    // Nothing stood at the path, so nothing was refused.
+    EXPECT_EQ(refused_type, 0u);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    struct stat status;
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The usual umasks, 022 and 077, take nothing away from 0600.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(descriptor, "0123", 4), 4);
+    close(descriptor);
+
+    filemap map;
+    map.RegularFilesOnly(true);
+    ASSERT_EQ(map.Open_ReadMode(path), 0);
+    ASSERT_EQ(map.Size(), 4u);
+    EXPECT_TRUE(SameBytes(map, "0123", 0, 4));
 }
 
 TEST(FileMap, MappingsOutliveTheMapWhileReferenced)
